The save benchmark spells out the same clock bookkeeping separately for each of its three measurements, so a stop reading could be paired with the wrong start or stored in the wrong series. Have the measuring rule stated once, with the program's checks and messages unchanged.

Each run in main takes three measurements, and each one repeats the same steps by hand: read CClock::now() into a variable of its own, do the work, subtract, convert with Seconds and push into keyed, once or saved. The variables start, startOnce and startSave all stay in scope for the rest of the loop body. If the saved measurement used startOnce by mistake, it would compile and silently add the time of the single write to the time of the save.

I replace Seconds with a helper, Timed, that takes the target vector and a callable, reads the clock on both sides of the call, stores the seconds and returns the callable's result. Returning the result matters because main checks all three outcomes. It lets keys and ok stay const, and the WriteOnce check stays a plain condition. A helper that only computed the time since a given start would be smaller, but the three start variables would remain, and so would the chance of mixing them up.

The timed spans should stay as they are. Constructing the CIniArchive and converting the path to CString are timed today, so both go inside the callables. One small difference remains: the archive is now destroyed before the clock stops, whereas today it lives until the end of the loop body. It holds little more than two strings and writes nothing on destruction, so this should be negligible beside writing the project key by key. The extra function call is equally small.

If WriteOnce returns false, the present code prints "cannot write" with the path and returns 1 before pushing a time. With Timed, the time is pushed first, then the same message is printed and main returns 1, so the extra value is never used. When WriteOnce returns true, one value goes into once either way. This program is a benchmark run by hand, so the thing to check is that a normal run still passes its key count and file comparison.

@@ -64,7 +64,14 @@
     return keys;
 }
 
-double Seconds(CClock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs `step`, adds the seconds it took to `times` and returns its result.
+auto Timed(std::vector<double>& times, const auto& step)
+{
+    const auto start = CClock::now();
+    const auto result = step();
+    times.push_back(std::chrono::duration<double>(CClock::now() - start).count());
+    return result;
+}
 
 double Median(std::vector<double> values)
 {
@@ -95,27 +102,25 @@
     for (int run = 0; run < kRuns; ++run) {
         const std::filesystem::path project = folder / ("bench-" + std::to_string(run) + ".dwj");
         std::filesystem::remove(project);
-        const auto start = CClock::now();
-        CIniArchive archive(CString(project.u16string().c_str()));
-        const int keys = WriteProject(archive);
-        keyed.push_back(Seconds(CClock::now() - start));
+        const int keys = Timed(keyed, [&] {
+            CIniArchive archive(CString(project.u16string().c_str()));
+            return WriteProject(archive);
+        });
         if (keys != kKeys) {
             std::fprintf(stderr, "only %d of %d keys were written\n", keys, kKeys);
             return 1;
         }
         bytes = ReadWholeFile(project);
         const std::filesystem::path copy = folder / ("once-" + std::to_string(run) + ".dwj");
-        const auto startOnce = CClock::now();
-        if (!WriteOnce(copy, bytes)) {
+        if (!Timed(once, [&] { return WriteOnce(copy, bytes); })) {
             std::fprintf(stderr, "cannot write %s\n", copy.c_str());
             return 1;
         }
-        once.push_back(Seconds(CClock::now() - startOnce));
         const std::filesystem::path whole = folder / ("saved-" + std::to_string(run) + ".dwj");
         int savedKeys = 0;
-        const auto startSave = CClock::now();
-        const BOOL ok = SaveIniFile(CString(whole.u16string().c_str()), [&](CIniArchive& ar) { savedKeys = WriteProject(ar); });
-        saved.push_back(Seconds(CClock::now() - startSave));
+        const BOOL ok = Timed(saved, [&] {
+            return SaveIniFile(CString(whole.u16string().c_str()), [&](CIniArchive& ar) { savedKeys = WriteProject(ar); });
+        });
         if (!ok || savedKeys != kKeys || ReadWholeFile(whole) != bytes) {
             std::fprintf(stderr, "the save did not give the same file\n");
             return 1;
